The test of the capacitor window's copied link covers a single case: the worked example with a real capacitance of 4,7, which passes the check. It should also cover a link whose capacitance fails the check and a link that holds no real capacitance. The voltage shown after the link opens should be compared with its expected digits, so that a wrong check is noticed.

Today linkTravels types the worked inputs with a real capacitance of "4,7", copies the link and opens it in a window loaded afresh. It expects the link to end in Creal=4,7, Text9 to read 4,7, and the log to hold found and then passed. For the check's voltage it asks only that Text10 is not empty. The test therefore follows one path through the opening of a link, the one where a capacitance is present and the verdict is good, and it would accept any voltage at all.

Form5::openCalculation promises more than that: it searches, and then checks the real capacitance where the link holds one. The condition in that promise has two sides, and the test exercises one of them. The link format also leaves an empty field out, so a link copied with the real capacitance blank should end at the step. That is as much part of a link's journey as the decimal comma is.

I turn linkTravels into a data-driven test, because each case takes the same steps: press, copy, open, read. Separate test functions would repeat the clipboard handling and the wait for the search. Each row gives the typed real capacitance, the text the link holds after the step, the expected start of Text10 and the messages of the opened link. Keeping the link's tail as a column of its own, instead of building it from the typed text, leaves the expected link literal and easy to read.

With "4,7" the present lines accept Text10 whether it starts with 409,37 or 536,37, since both are non-empty. The new lines require 409,37. With "6" the link ends in &Creal=6, Text10 starts with 536,37 and the messages are found and then failed, so a bad verdict must also come through with its voltage. With an empty real capacitance the link ends at Cstep=0.001, Text9 and Text10 stay empty and found is the one message. The expected voltages for 4,7 and 6 should be the ones that a direct press of the check button gives, because opening a link checks as Command2 does.

An empty prefix matches any text, so startsWith alone would prove nothing in the row without a capacitance. I therefore also compare whether Text10 is empty with whether the expected voltage is empty. That row has a limit: pressing the check with a blank capacitance probably logs nothing either, so the row does not show that no check was attempted, only that no verdict and no voltage appear. The expected Text8 and Text12 hold for all three rows, because the real capacitance plays no part in the search. The comments on the link and on the order of the messages speak of a check that always comes and always passes, so both have to be reworded.

@@ -100,6 +100,7 @@
     void readInputs();
     void stepKeptAcrossPresses();
     void reloadsAfterClose();
+    void linkTravels_data();
     void linkTravels();
     void searchEndsEarly_data();
     void searchEndsEarly();
@@ -320,11 +321,33 @@
 }
 
 // The worked example's link, copied, opened in a window loaded afresh as
-// `korindo LINK` opens it: the search, then the check of its real capacitance.
+// `korindo LINK` opens it: the search, then the check where the link holds a real capacitance.
+void TestForm5::linkTravels_data()
+{
+    QTest::addColumn<QString>("real");
+    QTest::addColumn<QString>("creal"); // what the link holds after the step
+    QTest::addColumn<QString>("uc");
+    QTest::addColumn<QList<Message>>("messages"); // once the link is opened
+    // The real capacitance is typed with a comma, and the link keeps it that way.
+    QTest::newRow("real C passes") << "4,7"
+                                   << "&Creal=4,7"
+                                   << "409,37" << QList<Message> {found, passed};
+    QTest::newRow("real C fails") << "6"
+                                  << "&Creal=6"
+                                  << "536,37" << QList<Message> {found, failed};
+    // An empty field is left out of the link, which then only searches.
+    QTest::newRow("no real C") << ""
+                               << ""
+                               << "" << QList<Message> {found};
+}
+
 void TestForm5::linkTravels()
 {
-    // The real capacitance is typed with a comma, and the link keeps it that way.
-    press("Command1", workedInputs, "4,7");
+    QFETCH(QString, real);
+    QFETCH(QString, creal);
+    QFETCH(QString, uc);
+    QFETCH(QList<Message>, messages);
+    press("Command1", workedInputs, real);
     QCOMPARE(log_->take(), QList<Message> {found});
     auto *copy = form_->findChild<QAction *>("copyLink");
     QVERIFY(copy);
@@ -332,8 +355,10 @@
     // Triggering the action copies the link to the clipboard and logs one information box.
     copy->trigger();
     const QString link = QGuiApplication::clipboard()->text();
-    QVERIFY(link.endsWith("v=1&window=capacitor&Usupply=220&Uignition=300&UcapMax=630"
-                          "&Ubreakdown=990&Rchoke=20&Lchoke=1&Cstep=0.001&Creal=4,7"));
+    const QString fields = "v=1&window=capacitor&Usupply=220&Uignition=300&UcapMax=630"
+                           "&Ubreakdown=990&Rchoke=20&Lchoke=1&Cstep=0.001"
+        + creal;
+    QVERIFY2(link.endsWith(fields), qPrintable(link));
     const Message copied {"Ссылка на расчет скопирована в буфер обмена.", "Ссылка на расчет",
                           MessageIcon::Information};
     QCOMPARE(log_->take(), QList<Message> {copied});
@@ -346,10 +371,12 @@
     // The link's search gives the worked example's answer to the last digit.
     QCOMPARE(textOf(form_, "Text8"), QStringLiteral("5,14339929"));
     QCOMPARE(textOf(form_, "Text12"), QStringLiteral("2,70739929"));
-    QCOMPARE(textOf(form_, "Text9"), QStringLiteral("4,7"));
-    QVERIFY(!textOf(form_, "Text10").isEmpty());
-    // The search's found comes before the check's passed.
-    QCOMPARE(log_->take(), (QList<Message> {found, passed}));
+    QCOMPARE(textOf(form_, "Text9"), real);
+    QVERIFY2(textOf(form_, "Text10").startsWith(uc), qPrintable(textOf(form_, "Text10")));
+    // Text10 is empty exactly on the row whose link holds no real capacitance.
+    QCOMPARE(textOf(form_, "Text10").isEmpty(), uc.isEmpty());
+    // The search's found comes before the check's verdict, where there is one.
+    QCOMPARE(log_->take(), messages);
 }
 
 void TestForm5::searchEndsEarly_data()
